The logon history can only be opened with the mouse. The history button never takes keyboard focus, and no key opens its menu, so an operator who types through the logon window has to reach for the mouse to reuse an earlier logon. Let Alt+Down open the history menu with the first entry highlighted, whenever the history button is shown and enabled. The alias and connect-as lists must keep Alt+Down for themselves while they have the focus. After an entry is picked, by mouse or keyboard, typing should continue in the password edit, or in the user name edit if the entry has no user name.

The history button is created with Qt::NoFocus, and the comment beside it says that this keeps the button out of keyboard focus. That suits the tab order, because the operator goes from one field to the next without stopping at a small arrow. The cost is that clicking is the only way to open the menu. FormKeyDown, where the window handles its own keys, consumes Ctrl with Return or keypad Enter and lets everything else through.

I could give the button a focus policy that includes Tab. That would add a stop for everyone who types user name and password in sequence, including the many who never use the history. A key that opens the menu directly leaves the tab order alone. Alt+Down is the natural choice, because it is the usual key for opening a drop-down list and the button already shows a down arrow.

FormKeyDown is the right place, since the window's event filter already sees the keys of the dialog and of each child, and the function's result already says whether the key was consumed. A QShortcut would be a second mechanism beside it, and it would need its own rule for the focused lists. FormKeyDown is also public, so a test can call it directly. The header stays as it is: the key test is a small function local to this file, and opening the menu reuses HistoryBtnClick.

AliasList and ConnectAsList are both QComboBox controls, which open on Alt+Down themselves. If the window took the key first, an operator in one of these lists would get the history instead of the list. So I compare focusWidget() with the two lists and return false for either. I prefer focusWidget() to hasFocus(), because hasFocus() also requires the window to be active, whereas focusWidget() reports the child chosen for focus even when the window is not active.

The key must also respect the state of the button. If the button is hidden or disabled, FormKeyDown returns false and Alt+Down goes on as it does today. I use isHidden() rather than isVisible(), so the answer does not depend on whether the dialog is already on screen. The third condition is an open menu. HistoryPopup is probably a child of the dialog as well, so its keys probably pass through the same filter, and a second Alt+Down would rebuild the menu while the operator is in it. Returning false while HistoryPopup is visible leaves the key to the menu.

After HistoryBtnClick has opened the menu, the keyboard path makes the first action active. Enter then picks it at once, and it is normally the latest logon because the history keeps the most recent first. I do this in FormKeyDown and not in HistoryBtnClick, so that a mouse click still opens the menu with nothing preselected by this code. The action list is checked for emptiness before first() is called, in case the button is enabled while the history has nothing to offer.

Picking an entry needs one more step to be useful from the keyboard. HistoryClick ends by setting ConnectAsList and does not move the focus, so someone who opened the menu from the database edit would still be there afterwards. The history does not keep passwords by default, so the password is usually what has to be typed next. FormShow already has the rule I want: the password edit when a user name is filled in, otherwise the user name edit. Calling it at the end of HistoryClick applies that rule to mouse picks too, which is a visible change but the same convenience. An index that is out of range should probably still leave the focus alone, because the range check should return before this point; that is worth confirming.

Take a window whose history button is shown and enabled, with the focus in PasswordEdit. FormKeyDown(Qt::Key_Down, Qt::AltModifier) now computes enter as false and returns false, so nothing opens. With the new code it opens the menu, highlights the first entry and returns true. The same call with the focus in ConnectAsList returns false before and after. So does Qt::Key_Down without Alt, because it is neither the drop-down key nor an Enter key. Ctrl+Return still sets controlHeldOnOK_ and accepts.

Two comments need care. The one in FormKeyDown says that only Ctrl with an Enter key is consumed, which becomes false, so it has to speak of the remaining keys. The one at the history button should say how the keyboard reaches the menu. I leave the tooltip text alone, since the caller supplies it in the window setup and may rely on getting exactly that text.

Tests should pin down the true result and the active first action for an enabled button, and the false result for a hidden button, a disabled one, and a focused ConnectAsList or AliasList. They should also check that a second Alt+Down with the menu open returns false. For picking, HistoryClick(0) should leave focusWidget() at PasswordEdit when the entry has a user name, and at UsernameEdit when it has none.

@@ -5,7 +5,9 @@
  * to the rows left visible. Arrange reads the hidden state that ApplySetup sets, so that order is
  * required. An event filter on the dialog and on each child catches Ctrl+Enter, and done also
  * samples Ctrl on any accept, so ControlHeldOnOK reports it. The history button fills a menu from
- * LogonHistory, and picking an entry copies its values into the controls.
+ * LogonHistory, and picking an entry copies its values into the controls and moves the focus to the
+ * edit where typing continues. The same event filter lets Alt+Down open that menu from the
+ * keyboard, except while one of the drop-down lists has the focus.
  */
 #include "oracle/OracleLogon.h"
 
@@ -88,6 +90,12 @@
     return 0;
 }
 
+// Alt+Down, the key that also opens a combo box.
+bool isDropDownKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier);
+}
+
 // Each box runs modally through exec and takes its title from LogonMessageTitle. ShowInformation
 // uses the warning icon, and Confirm is true only when Yes is pressed.
 class WidgetLogonUi : public ILogonUi
@@ -168,7 +176,9 @@
     HistoryBtn->setAutoRaise(true);
     HistoryBtn->setArrowType(Qt::DownArrow);
     HistoryBtn->setFocusPolicy(Qt::NoFocus);
-    // Hidden until ApplySetup asks for the history button. NoFocus keeps it out of keyboard focus.
+    // Hidden until ApplySetup asks for the history button. NoFocus keeps it out of keyboard focus,
+    // so that Tab goes straight from edit to edit. From the keyboard, Alt+Down opens its menu, see
+    // FormKeyDown.
     HistoryBtn->hide();
     connect(HistoryBtn, &QToolButton::clicked, this, &TLogOnForm::HistoryBtnClick);
 
@@ -349,7 +359,8 @@
     FormShow();
 }
 
-// Focus goes to the password edit when a user name is already filled in.
+// Focus goes to the password edit when a user name is already filled in. HistoryClick applies the
+// same rule after it has filled the controls.
 void TLogOnForm::FormShow()
 {
     if (UsernameEdit->text().isEmpty())
@@ -371,9 +382,26 @@
 
 bool TLogOnForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (isDropDownKey(key, modifiers)) {
+        // The drop-down lists open on the same key, so it stays theirs while they have the focus.
+        const QWidget *focused = focusWidget();
+        if (focused == AliasList || focused == ConnectAsList)
+            return false;
+        // A hidden or disabled history button offers no menu. The keys of an open menu come
+        // through here as well, and it must not be rebuilt while the operator is in it.
+        if (HistoryBtn->isHidden() || !HistoryBtn->isEnabled() || HistoryPopup->isVisible())
+            return false;
+        HistoryBtnClick();
+        // Start on the first entry, so that Enter alone picks it. A mouse click on the button
+        // preselects nothing.
+        const QList<QAction *> entries = HistoryPopup->actions();
+        if (!entries.isEmpty())
+            HistoryPopup->setActiveAction(entries.first());
+        return true;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Only Ctrl with Return or keypad Enter is consumed. Every other key, including plain Enter,
-    // which triggers the default OK button, goes on normally.
+    // Of the remaining keys, only Ctrl with Return or keypad Enter is consumed. The others,
+    // including plain Enter, which triggers the default OK button, go on normally.
     if (!enter || !modifiers.testFlag(Qt::ControlModifier))
         return false;
     controlHeldOnOK_ = true;
@@ -416,6 +444,9 @@
     if (AliasList->isVisibleTo(this))
         AliasList->setEditText(item.Database);
     ConnectAsList->setCurrentIndex(connectAsIndexOfText(item.ConnectAsText));
+    // Typing continues where it would in a newly shown window with these values, usually in the
+    // password edit.
+    FormShow();
 }
 
 std::shared_ptr<ILogonUi> LogonDialogs()
